The UTF-8 tests exercise `append` and `decode` but never `fromNarrow`, which turns narrow text from the recording machine into the UTF-8 that readers show. A mistake there would garble text or lose bytes without failing a test here.

Please cover its documented behaviour. Well-formed UTF-8 comes back unchanged, from a single scalar value up to mixed text. Any other byte is read as Latin-1, including bytes from sequences that are cut short, broken off, overlong, surrogate or beyond U+10FFFF. Nothing is dropped, and converting a result again changes nothing. The existing checks must stay in force.

The using-declarations at the top bring in `append` and `decode`, and the tests are built on those two. The same header also declares `fromNarrow`, whose comment makes three promises: well-formed UTF-8 is kept, every other byte is read as Latin-1, and nothing is dropped. Readers show recorded text through it, so a mistake there would be seen directly by users. These tests would not catch such a mistake today, because a sound `decode` does not prove that the function walking a whole text with it is sound too.

The gap is clearest in the loop over malformed inputs. For `"\xe2\x28\xac"` the present check asks only that `decoded` returns `"0"`, so it establishes that no sequence begins at the first byte and stops there. What a reader should see for those bytes is a separate question. By the header, 0xE2 becomes U+00E2, the parenthesis stays, and 0xAC becomes U+00AC, so the result is the bytes C3 A2 28 C2 AC. I want that exact result pinned down.

The expected values need a notion of reading bytes as Latin-1 that does not come from `fromNarrow` itself. A small helper, `latin1`, can do this by passing each byte to `append` as its own code point, since Latin-1 byte values and the first 256 code points coincide. The cast to `unsigned char` matters, because a plain `char` may be signed, and a negative value converted to `std::uint32_t` would be a huge number that `append` refuses. The helper leans on `append`, which has tests of its own. I still write the most telling results as literal bytes, so that not every expectation depends on the helper.

The malformed list is already a good collection, so I reuse it rather than copy it. The loop body grows from one statement to several and therefore needs braces, while the check against `"0"` keeps its meaning and its message. The added check there is deliberately narrow: it compares only the beginning of the converted text with the Latin-1 reading of the first byte. Asking for the whole text to be Latin-1 would be wrong for `"\xf0\x9f\x8e\xc3\xa9"`, because its last two bytes form a valid U+00E9 and must be kept. The empty string also passes this check, since `first` is then empty and zero characters are compared.

For the other promise, that valid UTF-8 is kept, two existing places already hold the right data. The append test builds a string that mixes sequences of one to four bytes, so one comparison there covers moving from one length to the next. The round-trip loop holds the encoding of every scalar value in `out`, so comparing `fromNarrow(out)` with `out` there shows that none of them is misread. This adds one more call per scalar value, a little over 1.1 million calls on very short strings, which I expect to be acceptable beside the `append` and `decode` calls in the same loop.

The new tests then state the behaviour in readable form. One keeps the empty string, plain text with a line ending, a string with an embedded NUL, and a sequence at each end of the multi-byte range. The NUL case needs a `std::string` built with an explicit length, because a plain literal would end at the NUL when converted to `std::string_view`. It matters because an implementation that treated the text as a C string would silently drop everything after that byte.

The next test covers single bytes and broken sequences. The byte 0x80 deserves its own line, because in cp1252 it is the euro sign, while the header says Latin-1, so the result has to be U+0080 and not U+20AC. The overlong form C0 80, the surrogate ED A0 80 and F4 90 80 80 all have the general shape of a sequence, and each of their bytes must come out separately. A truncated E2 82 at the end of the text must likewise yield two characters, not one and not none.

Mixed text is where a faulty walk is most likely to show. In `"\xc4\xc3\xa9\xe4"` the first byte could lead a two-byte sequence, but the next byte is not a continuation byte. The result has to be C3 84, then C3 A9 kept as it stands, then C3 A4. An implementation that skipped two bytes after a failed lead would damage the valid character in the middle.

Hand-picked cases leave room for mistakes at boundaries I did not think of, so I also go through all 65,536 pairs of bytes. If `decode` finds a two-byte sequence, the pair must come back unchanged; otherwise the Latin-1 reading of both bytes is the right answer, because an ASCII byte reads the same either way. The same loop converts each result a second time and expects no change, which follows from the result being well-formed UTF-8. Random input of arbitrary length would be an alternative, but it gives less predictable coverage and needs a more complex expectation.

All these expectations come from the header's contract, so if one failed I would first compare the definition of `fromNarrow` with that comment. Literals need some care: a hexadecimal escape takes in every following hex digit, so `"\xdf"` followed by the letter e has to be split into two adjacent literals. No new include is needed, because the helper and the tests use only strings and the integer types that the present code already relies on.

@@ -10,6 +10,7 @@
 
 using vt::utf8::append;
 using vt::utf8::decode;
+using vt::utf8::fromNarrow;
 
 // What decode makes of the start of a text: "length U+XXXX", or "0".
 std::string decoded(const std::string& text) {
@@ -19,6 +20,13 @@
     std::ostringstream o;
     o << n << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << cp;
     return o.str();
+}
+
+// The UTF-8 of a text whose every byte is read as Latin-1.
+std::string latin1(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) append(out, static_cast<unsigned char>(c));
+    return out;
 }
 
 TEST(Utf8Codec, DecodesEachWellFormedSequenceAtTheStart) {
@@ -50,8 +58,13 @@
              "\xfc\x80\x80\x80", "\xfe", "\xff",
              "\xc3", "\xe2\x82", "\xf0\x9f\x8e",      // cut short
              "\xc3\x28", "\xe2\x28\xac", "\xf0\x9f\x8e\xc3\xa9",  // broken off
-         })
-        EXPECT_EQ(decoded(bad), "0") << testing::PrintToString(std::string(bad));
+         }) {
+        const std::string text(bad);
+        EXPECT_EQ(decoded(text), "0") << testing::PrintToString(text);
+        // In narrow text, a byte that begins no sequence is Latin-1.
+        const std::string first = latin1(text.substr(0, 1));
+        EXPECT_EQ(fromNarrow(text).substr(0, first.size()), first) << testing::PrintToString(text);
+    }
     // Only the bytes it is given: a sequence that runs past them is cut short.
     const unsigned char euro[] = {0xe2, 0x82, 0xac};
     std::uint32_t cp = 0;
@@ -67,6 +80,7 @@
     EXPECT_TRUE(append(out, 0x20AC));
     EXPECT_TRUE(append(out, 0x1F3AE));
     EXPECT_EQ(out, "xA\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xae");
+    EXPECT_EQ(fromNarrow(out), out);
     for (std::uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(append(out, cp)) << cp;
         EXPECT_EQ(out.size(), 11u) << cp;
@@ -86,6 +100,46 @@
         ASSERT_EQ(out.size(), length) << cp;
         ASSERT_EQ(decode(out, back), length) << cp;
         ASSERT_EQ(back, cp);
+        ASSERT_EQ(fromNarrow(out), out) << cp;  // narrow text keeps it
+    }
+}
+
+TEST(Utf8FromNarrow, KeepsWhatIsAlreadyUtf8) {
+    EXPECT_EQ(fromNarrow(""), "");
+    EXPECT_EQ(fromNarrow("plain text\r\n"), "plain text\r\n");
+    const std::string nul("a\0b", 3);
+    EXPECT_EQ(fromNarrow(nul), nul);
+    EXPECT_EQ(fromNarrow("\xc2\x80"), "\xc2\x80");
+    EXPECT_EQ(fromNarrow("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+}
+
+TEST(Utf8FromNarrow, ReadsEveryOtherByteAsLatin1) {
+    EXPECT_EQ(fromNarrow("\xc4"), "\xc3\x84");
+    EXPECT_EQ(fromNarrow("\x80"), "\xc2\x80");  // not cp1252's euro sign
+    EXPECT_EQ(fromNarrow("\xff"), "\xc3\xbf");
+    EXPECT_EQ(fromNarrow("Stra\xdf" "e"), "Stra\xc3\x9f" "e");
+    EXPECT_EQ(fromNarrow("\xe2\x82"), "\xc3\xa2\xc2\x82");          // cut short
+    EXPECT_EQ(fromNarrow("\xe2\x28\xac"), "\xc3\xa2\x28\xc2\xac");  // broken off
+    EXPECT_EQ(fromNarrow("\xc0\x80"), "\xc3\x80\xc2\x80");          // overlong
+    EXPECT_EQ(fromNarrow("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // a surrogate
+    EXPECT_EQ(fromNarrow("\xf4\x90\x80\x80"), "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80");
+    // A sequence right after such bytes is still kept.
+    EXPECT_EQ(fromNarrow("\xc4\xc3\xa9\xe4"), "\xc3\x84\xc3\xa9\xc3\xa4");
+    EXPECT_EQ(fromNarrow("\xf0\x9f\x8e\xc3\xa9"), "\xc3\xb0\xc2\x9f\xc2\x8e\xc3\xa9");
+}
+
+// Every two bytes are one sequence and kept, or read one by one; and what
+// comes out is UTF-8, so that a second reading changes nothing.
+TEST(Utf8FromNarrow, EveryPairOfBytesIsKeptOrReadAsLatin1) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            std::uint32_t cp = 0;
+            const std::string expected = decode(pair, cp) == 2 ? pair : latin1(pair);
+            const std::string shown = fromNarrow(pair);
+            ASSERT_EQ(shown, expected) << a << ' ' << b;
+            ASSERT_EQ(fromNarrow(shown), shown) << a << ' ' << b;
+        }
     }
 }
 
